The font dialog checks cover OK without a change and a different family, but not a reader who picks another size. Check, for Times New Roman and Courier New, that a new size is kept and the document font's name survives it.

The checks on a font dialog's result cover two outcomes. In one, the preset comes back unchanged and `unchanged.family()` must be "Times New Roman". In the other, `other` is a copy of `shown` with its family set to "Some Other Family", and that family must come through. Both checks compare only `family()`. Changing the size while leaving the family alone is probably the most ordinary use of such a dialog, yet neither check describes it. An implementation that returned the requested font whole whenever the family matched would discard the reader's new size and still satisfy both.

The declaration of `KeepRequestedFamily` promises the font chosen in the dialog, with only the requested family's own name kept when the choice is the family that already serves it. So the size has to come from the chosen font and the name from the requested one. I put this in a test of its own, because the existing one is about the preset and an unchanged OK. Going through `TFontForm` would need a subclass answering `ChooseFont` and a way to click its sample, which is a lot of machinery for a rule that two free functions already express.

For "Times New Roman" at 12 points, the test takes `FontAsInstalled(requested)`, sets 18 points and passes the result to `KeepRequestedFamily`. The expected answer is "Times New Roman" at 18, whichever installed family serves the request. The present checks never pass in a font whose size differs from the preset's, so a result of 12 would go unnoticed. "Courier New" gets the same treatment, since it is the default fixed font and may be served by a different substitute.

The size must also survive when the family is replaced, so the same 18-point font with "Some Other Family" has to keep both values. That family need not be installed, because `QFont::family()` returns the name that was set. `SCOPED_TRACE` names the requested family when a check in the loop fails. The comment at the top of the file mentions only the dialogs' preset, so it should mention their result too.

@@ -1,5 +1,5 @@
 // Small things a reader notices: dialog captions, the clipboard's link, the
-// busy cursor of a running program, and the font dialogs' preset.
+// busy cursor of a running program, and the font dialogs' preset and result.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,3 +81,22 @@
     other.setFamily(QStringLiteral("Some Other Family"));
     EXPECT_EQ(KeepRequestedFamily(requested, other).family(), "Some Other Family");
 }
+
+TEST_F(WindowDetails, FontDialogKeepsAChosenSizeWithEitherFamilyName)
+{
+    // The default proportional and fixed fonts of documents.
+    for (const QString& family : {QStringLiteral("Times New Roman"), QStringLiteral("Courier New")}) {
+        SCOPED_TRACE(family.toStdString());
+        const QFont requested(family, 12);
+        QFont larger = FontAsInstalled(requested);
+        larger.setPointSize(18);
+        const QFont resized = KeepRequestedFamily(requested, larger);
+        EXPECT_EQ(resized.family(), family) << "a new size alone keeps the document font";
+        EXPECT_EQ(resized.pointSize(), 18);
+        // A different family is taken together with the size chosen for it.
+        larger.setFamily(QStringLiteral("Some Other Family"));
+        const QFont replaced = KeepRequestedFamily(requested, larger);
+        EXPECT_EQ(replaced.family(), "Some Other Family");
+        EXPECT_EQ(replaced.pointSize(), 18);
+    }
+}
